Several checks in the ExtensionEntity tests pass even when the helper they cover misbehaves. Showing a child that does not exist is followed by no check. The two-axis position shortcuts receive equal amounts for both axes, the x/z rotation shortcut is handed values that appear to be in place already, and the re-parenting case cannot tell a kept world pose from a kept local one. Please make these cases fail if a helper acts on the wrong object, swaps axes, does nothing or keeps the wrong pose. The helpers themselves should stay as they are.

These tests run the right calls, but the inputs make correct and incorrect behaviour look alike. In the activation test, `ChildShow(root, "9")` is the last statement, and its comment says that nothing happens. No expectation follows it, so only an exception or a crash could make it fail. The other weak spots do have expectations, but their numbers are too symmetric or too close to the existing state to separate a working helper from a broken one.

The clearest case is the re-parenting check. `c0` is put at the origin, `c11` is put at (5, 0, 0), and after `Parent(c11, c0->GetTransform())` the world position must still be (5, 0, 0). The comment says that the world pose is kept. However, the old parent `c1` is probably at the origin too, since nothing near the call places it elsewhere. The local position is then also (5, 0, 0), and under a new parent at the origin it gives the same world position. A `Parent` that kept the local values would therefore pass.

I put the old parent at (3, 0, 0) before placing `c11`. Its local position becomes (2, 0, 0), which I check first so that the setup is proven. After the move, keeping the world pose gives (5, 0, 0), while keeping the local one would give (2, 0, 0). Moving `c0` instead would also separate the two, but the lines after it expect `TfTra` to bring `c0` to exactly (0, 0, 1), so leaving the new parent at the origin disturbs less. I also check that the local position ends at (5, 0, 0), because it has to change for the world position to stay.

In the axis test, `TpDxz(a, 1, 1)` adds the same amount to x and z, so a helper that swapped its two arguments would give the same (2, 3, 6). With 1 and 2 the correct result is (2, 3, 7), and a swap would give (3, 3, 6). `TlpXy(a, 0, 0)` has the same weakness, so I pass 4 and 5 there. With the parent at x = 10 the world position becomes (14, 5, 7), and `TlpDy(a, -1)` then leaves the local position at (4, 4, 7). The later expectations in this block have to follow the new numbers, but each of them still checks the same thing as before.

`TeXz(a, 0, 0)` is weak in a different way. Just before it, only y of the local Euler angles is given a value, and x and z are most likely still 0. The single expectation afterwards reads y as 30, which an empty function would satisfy. With 10 and 20 I can check that x and z really arrive on their own axes, while the existing check on y still shows that the unnamed axis is kept. I choose small positive angles because Euler angles are read back in [0, 360), and a value near 0 could come back just under 360. They also stay clear of the poles at x = ±90, where z and y are no longer independent. The tolerance of 1e-3 already used here should be enough.

For the missing child, the plausible mistake is acting on the last object that the walk reached. At that point `root` is hidden, so after `ChildShow(root, "9")` it must still be hidden. I add the opposite direction as well: `ChildHide(root, "0/9")` reaches `c0`, which the lines above confirm is enabled, and then finds no child 9. `c0` must stay enabled. Between them, the two calls cover a failure at the first step when showing and one further down when hiding.

I considered separate tests for these points, but the weakness lies in the chosen inputs of existing cases. New tests would repeat the setup and leave the misleading checks in place. Keeping the changes inside the present tests also keeps each comment next to the check it explains, and the comments that quote the old sums need updating anyway.

No helper has to change. `ExtensionEntity.h` documents that the activation forms do nothing when no object is found, and that `Parent` keeps the world pose. `Transform` documents that its Euler angles are applied z, x, y and read back in the same terms. The sharper expectations follow from those rules, so they should hold for the program as it stands. What still has to be confirmed is that the generated two-axis shortcuts take their arguments in the order of the axis letters, which their names strongly suggest.

@@ -110,7 +110,12 @@
     EXPECT_FALSE(Enabled(root));
     EXPECT_TRUE(Enabled(c0)); // its own flag, not the hierarchy's
     EXPECT_FALSE(Enabled(static_cast<SceneObject*>(nullptr)));
+    // root is hidden and c0 is shown here, so a helper that acted on the last object its walk
+    // reached, instead of on none, would change one of the two flags.
     ChildShow(root, "9"); // nothing there: nothing happens
+    EXPECT_FALSE(Enabled(root));
+    ChildHide(root, "0/9"); // c0 is there, but has no such child
+    EXPECT_TRUE(Enabled(c0));
 }
 
 TEST_F(ExtensionEntityTest, LookupsAndGcaListsOwnComponentsTwice) {
@@ -208,16 +213,16 @@
     Tp(a, Vector3(1, 2, 5));
     TpY(a, 3);
     EXPECT_EQ(Tp(a), Vector3(1, 3, 5));
-    // The D forms add to the named axes: x 1 + 1 and z 5 + 1, while y stays 3. The forms without D
-    // set the value.
-    TpDxz(a, 1, 1);
-    EXPECT_EQ(Tp(a), Vector3(2, 3, 6));
-    EXPECT_EQ(Tlp(a), Vector3(-8, 3, 6));
-    // Local x and y become 0, so in the world a sits at the parent's x = 10 and keeps z = 6.
-    TlpXy(a, 0, 0);
-    EXPECT_EQ(Tp(a), Vector3(10, 0, 6));
+    // The D forms add to the named axes: x 1 + 1 and z 5 + 2, while y stays 3. The forms without D
+    // set the value. The two arguments always differ, so that a swap of the axes would show.
+    TpDxz(a, 1, 2);
+    EXPECT_EQ(Tp(a), Vector3(2, 3, 7));
+    EXPECT_EQ(Tlp(a), Vector3(-8, 3, 7));
+    // Local x and y become 4 and 5, so in the world a sits at x = 10 + 4 and keeps z = 7.
+    TlpXy(a, 4, 5);
+    EXPECT_EQ(Tp(a), Vector3(14, 5, 7));
     TlpDy(a, -1);
-    EXPECT_EQ(Tlp(a), Vector3(0, -1, 6));
+    EXPECT_EQ(Tlp(a), Vector3(4, 4, 7));
     Tls(p, 2, 2, 2);
     // Local x grows from 1 to 2, and the parent's scale of 2 doubles that to 4 in the world.
     TlsDx(a, 1);
@@ -228,7 +233,10 @@
     // 90 + 300 = 390, which wraps to 30.
     TleDy(a, 300); // stored normalised to [0, 360)
     EXPECT_NEAR(Tle(a).y, 30, 1e-3);
-    TeXz(a, 0, 0);
+    // x and z were 0 so far, so the new values show that the call sets them; y must stay 30.
+    TeXz(a, 10, 20);
+    EXPECT_NEAR(Te(a).x, 10, 1e-3);
+    EXPECT_NEAR(Te(a).z, 20, 1e-3);
     EXPECT_NEAR(Te(a).y, 30, 1e-3);
     Tr(a, engine::Quaternion::Identity());
     EXPECT_EQ(Tlr(a), engine::Quaternion::Identity());
@@ -244,10 +252,15 @@
     SibIdx(c2, 1);
     EXPECT_EQ(SiblingGo(c0, 1), c2);
     Tp(c0, 0, 0, 0);
+    // The old parent stands away from the new one, so that keeping the world pose and keeping the
+    // local one differ: x would be 5 in the first case and 2 in the second.
+    Tp(c1, 3, 0, 0);
     Tp(c11, 5, 0, 0);
+    EXPECT_EQ(Tlp(c11), Vector3(2, 0, 0));
     Parent(c11, c0->GetTransform());
     EXPECT_EQ(ParentGo(c11), c0);
     EXPECT_EQ(Tp(c11), Vector3(5, 0, 0)); // world pose kept
+    EXPECT_EQ(Tlp(c11), Vector3(5, 0, 0)); // so the local one had to change
     TfTra(c0, 0, 0, 1);
     EXPECT_EQ(Tp(c0), Vector3(0, 0, 1));
     // A quarter turn about y carries the local z axis onto the world x axis.
